The rule for ordering two dates by year, month and day is written out twice in the date code, and so is the rule for ordering by hour, minute and second. Each rule should be stated once, so that CompareDate and the less-than operators of BDate and BTime cannot drift apart. The ordering results must stay exactly as they are.

CompareDate walks through six fields from year down to second, and it moves to the next smaller unit only while Compare has returned 0. BDate::operator< repeats the first three steps of that walk for year, month and day, and BTime::operator< repeats the last three for hour, minute and second. So CompareDate is really those two shorter orderings joined together, but nothing in the code says so. Someone who changes the order or adds a unit in one function has to remember the matching one.

I want two helpers beside Compare: CompareDay for the calendar part and CompareTimeOfDay for the clock part. Both take TDate references and return -1, 0 or 1, because they pass on what Compare gives. CompareDate then asks for the day first and for the time of day only when the days are equal. The two operators test the sign of the one helper that concerns them. CompareDate already takes TDate references, and the operators can pass *this the same way, so no declaration has to change.

I considered letting BDate::operator< call CompareDate directly, which would need no helper, but that would be wrong. The comment above the operator says that two values on the same date with different hours are equal in its order, and CompareDate tells them apart. Comparing tuples built with std::tie would shorten the operators, but CompareDate needs a three-way result, so the field order would still be written in more than one place. Splitting at the boundary between day and time keeps both meanings and gives each a name.

Take 2010-01-01 03:01:01 against 2010-01-01 04:00:00. Today CompareDate gets 0 for year, month and day, then -1 for the hour, and returns -1. With the helpers, CompareDay gives 0 and CompareTimeOfDay gives -1, so the result is again -1. BDate::operator< on the same pair gives false in both directions before and after, since only the day is considered. For 2011-01-01 00:00:00 against 2010-12-31 23:59:59, CompareDay already returns 1 from the year, so CompareDate returns 1 and never consults the time, just as now. BTime::operator< on that last pair gives true, because hour 0 is below hour 23 and the date plays no part.

The existing tests check that CompareDate returns 1 when the year is greater and 0 for equal values, and both must keep passing. The exact value 1 matters there, so the helpers must not return a plain difference of the fields. Useful checks are a pair that differs only in the hour, which CompareDate must separate and BDate must treat as equal, and a pair of BTime values whose dates and times point in opposite directions. A pair that differs only in the second would also confirm that the smallest unit is still reached.

@@ -32,6 +32,22 @@
 
 // Gives exactly -1, 0 or 1, so callers can go on to the next smaller unit while the result is 0.
 int Compare(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Orders by year, month and day; the time of day is not looked at. Gives -1, 0 or 1.
+int CompareDay(const TDate& a, const TDate& b) {
+    int c = Compare(a.year, b.year);
+    if (!c) c = Compare(a.month, b.month);
+    if (!c) c = Compare(a.day, b.day);
+    return c;
+}
+
+// Orders by hour, minute and second; the date is not looked at. Gives -1, 0 or 1.
+int CompareTimeOfDay(const TDate& a, const TDate& b) {
+    int c = Compare(a.hour, b.hour);
+    if (!c) c = Compare(a.minute, b.minute);
+    if (!c) c = Compare(a.second, b.second);
+    return c;
+}
 
 // The local time of the installed clock; false (logged) when the C library fails.
 bool LocalNow(tm& out, int32_t* millis = nullptr) {
@@ -86,12 +102,8 @@
 }
 
 int CompareDate(const TDate& a, const TDate& b) {
-    int c = Compare(a.year, b.year);
-    if (!c) c = Compare(a.month, b.month);
-    if (!c) c = Compare(a.day, b.day);
-    if (!c) c = Compare(a.hour, b.hour);
-    if (!c) c = Compare(a.minute, b.minute);
-    if (!c) c = Compare(a.second, b.second);
+    int c = CompareDay(a, b);
+    if (!c) c = CompareTimeOfDay(a, b);
     return c;
 }
 
@@ -129,10 +141,7 @@
 // Only the day counts here: two values on the same date with different hours are equal in this
 // order, whereas the BDateTime overload tells them apart.
 bool BDate::operator<(const BDate& other) const {
-    int c = Compare(year, other.year);
-    if (!c) c = Compare(month, other.month);
-    if (!c) c = Compare(day, other.day);
-    return c < 0;
+    return CompareDay(*this, other) < 0;
 }
 
 void BDate::GetDate(char* out) const {
@@ -146,10 +155,7 @@
 }
 
 bool BTime::operator<(const BTime& other) const {
-    int c = Compare(hour, other.hour);
-    if (!c) c = Compare(minute, other.minute);
-    if (!c) c = Compare(second, other.second);
-    return c < 0;
+    return CompareTimeOfDay(*this, other) < 0;
 }
 
 std::ostream& operator<<(std::ostream& out, const BDateTime& v) {
